The rectangle tests check a rectangle with negative width and height only through its standardized form. Its edges and point containment should be tested directly, including rectangles where just one side is negative, so that a regression in the phone's negative-size convention is caught.

The rectangle test builds `Rect{10, 10, -4, -6}` and checks that `standardized()` returns `Rect{6, 4, 4, 6}`. The `contains` checks right after it use `a`, which is `Rect{0, 0, 10, 10}`, so they exercise only a positive size. `standardized()` is computed from `minX()`, `minY()`, `maxX()` and `maxY()`, so this check covers the edges indirectly, and only with both sides negative. Suppose `contains` compared a point against `x` and `x + width` directly. The checks on `a` would still pass, while the point (6,4) in the negative rectangle would be rejected, because 6 is not at least 10.

The edge methods treat width and height separately, so the mixed cases deserve their own inputs. `Rect{10, 4, -4, 6}` and `Rect{6, 10, 4, -6}` describe the same area as the rectangle with two negative sides: x from 6 to 10 and y from 4 to 10. All three should therefore report the edges 6, 4, 10 and 10. I want a small helper beside `expectPoint` that takes those four numbers, because repeating four assertions for three rectangles would bury the inputs. The helper can compare exactly, since these small integers and their sums are exact in `float`, unlike the trigonometric results that need a tolerance.

For containment the boundary matters most. With negative sizes the origin (10,10) is the high corner, which is excluded, and (6,4) is the low corner, which is included. I check (6,4) as inside, then (10,5) and (7,10) as outside. Each of the last two fails on one axis only, so a wrong comparison on either axis shows up by itself.

I leave `intersection` and `unionWith` on negative sizes out of this. Their results depend on code that still has to be checked, whereas the expectations here follow directly from the inline edge and containment methods. The existing checks keep their values, and no production code needs to change.

@@ -16,6 +16,14 @@
 void expectPoint(Point p, float x, float y) {
   EXPECT_NEAR(p.x, x, 1e-4f);
   EXPECT_NEAR(p.y, y, 1e-4f);
+}
+
+// Compares the edges exactly, so use it with coordinates that float represents without rounding.
+void expectEdges(const Rect& r, float minX, float minY, float maxX, float maxY) {
+  EXPECT_EQ(r.minX(), minX);
+  EXPECT_EQ(r.minY(), minY);
+  EXPECT_EQ(r.maxX(), maxX);
+  EXPECT_EQ(r.maxY(), maxY);
 }
 
 TEST(GfxAffineTransformTest, ConcatAppliesTheLeftOneFirst) {
@@ -70,6 +78,16 @@
   EXPECT_EQ(a.intersection(Rect{20, 20, 1, 1}), Rect{});
   // The origin moves to 10-4 = 6 and 10-6 = 4, and the sizes turn positive.
   EXPECT_EQ((Rect{10, 10, -4, -6}).standardized(), (Rect{6, 4, 4, 6}));
+  // The edges stay in order without standardizing: x spans 6..10 and y spans 4..10.
+  const Rect negative{10, 10, -4, -6};
+  expectEdges(negative, 6, 4, 10, 10);
+  // The same area with only the width, then only the height, negative.
+  expectEdges(Rect{10, 4, -4, 6}, 6, 4, 10, 10);
+  expectEdges(Rect{6, 10, 4, -6}, 6, 4, 10, 10);
+  // The low edges are included and the high ones excluded, although the origin is the high corner.
+  EXPECT_TRUE(negative.contains({6, 4}));
+  EXPECT_FALSE(negative.contains({10, 5}));
+  EXPECT_FALSE(negative.contains({7, 10}));
   EXPECT_TRUE(a.contains({0, 0}));
   // The right edge is excluded.
   EXPECT_FALSE(a.contains({10, 5}));
